The tests of the vertex rules check the weight of a transition only some of the time. One table ignores its weight wherever the two rules agree. The Chaikin table skips the weight whenever the code under test reports no change of rule, so a wrong present rule makes the check disappear without a failure. Uniform weights beside the Chaikin ones are not checked, nor is a vertex point under Chaikin creasing. Every row of these tables should have its rules and weight checked under the creasing it describes, and a failure should show which ring it concerns.

The weakness is in how the tests decide whether to look at `transitionWeight()`. In the table of vertex rules, the weight is compared only inside `if (c.now != c.next)`. A row whose two rules agree still carries a weight, which is 1 in the rows next to the loop, but nothing ever reads it. Those numbers look like expectations and have no effect.

The Chaikin table has the more serious form of the same problem. Its guard is `if (chaikin.rule() != chaikin.ruleAfterStep())`, so the code under test decides whether it gets tested. The table has no column for the present rule either, and the test never compares `chaikin.rule()` with an expected value.

The ring {1.1, 0.5, 0, 0} shows what that means. Two edges are sharp, so the present rule is a crease. Under Chaikin creasing both halves fall to 0: the first gives 0.825 + 0.125 - 1 and the second gives 0.375 + 0.275 - 1, both negative. The next rule is therefore smooth, and the weight is (1.1 + 0.5)/2 = 0.8. Suppose `rule()` wrongly reported smooth for the Chaikin ring. It would then equal `ruleAfterStep()`, the guard would be false, the comparison with 0.8 would not run, and this test would pass. With the present rule stated as a crease and the weight compared unconditionally, the same mistake fails on the rule, and 0.8 is still checked.

The comment on that row also makes a claim that no check supports. It says the weight is the mean of both values, "not 0.5", and 0.5 is what uniform creasing gives, because 1.1 stays sharp at about 0.1 and only the 0.5 edge falls. The uniform neighbourhood is built in the same loop, but only its next rule is compared. I want the uniform weight as a column of its own, so that each row states the contrast between the two methods and checks both sides of it.

The smallest repair would be to let the table's expectations control the guard instead of the program's answers. That cures the disappearing check, but it leaves the unused 1s as they are. An unconditional comparison is simpler and stricter. `transitionWeight()` returns the mean of the sharpness values that fall to zero, and 1 when none does, so a row whose sharpness all survives has a definite answer. For the ring with vertex 2 and edges 2, 1.5 and 1.25, nothing reaches 0 in one step, and the 1 in its row is correct. The first Chaikin row works the same way: 0.8 beside 5 becomes 0.85, the 5 becomes 2.95, and the weight is 1.

Both tests then need the same three comparisons: the rule now, the rule after the step and the weight. I put them in one helper, `expectRules`, next to `nameOf`, so that a guard cannot return in one test and not the other. It takes the `Ring` by reference and builds the neighbourhood itself. The lifetime matters here, because the neighbourhood reads sharpness from the ring's own list. A ring written directly in the call lives until the call returns, so the Chaikin loop can pass its two rings without naming them.

The messages need attention too. In the vertex rule table a failure prints only the vertex's sharpness, and that is "vertex 0" for any ring whose vertex is smooth, whatever its edges are. The Chaikin test prints a row number that someone has to count out. A stream operator for `Ring` that prints the vertex, the edges and the creasing method identifies the row directly, and it separates the uniform and Chaikin results of the same ring. It needs `<ostream>` and nothing else new.

I also want a few rows that put more load on the weight. In the vertex rule table, two edges of exactly 1 fall to 0 and yet weigh 1 in full, so a changing rule with weight 1 is a boundary worth pinning. A vertex of sharpness 1 with one edge of 0.5 goes from corner to smooth with weight 0.75, the mean of a vertex value and an edge value that differ.

In the Chaikin table, the ring {3, 1, 0.5, 0} is a corner now. Uniformly only the 3 survives, so the next rule is smooth with weight (1 + 0.5)/2 = 0.75. Under Chaikin creasing the halves are 1.4375, 0.1875 and 0, so the next rule is a crease with weight 0.5. The ring {10, 1.125, 0.5} turns this around: uniformly 1.125 stays at 0.125, which leaves a crease with weight 0.5, while under Chaikin creasing both semi-sharp edges fall, which leaves a smooth vertex with weight 0.8125. These rows start from a corner, whereas the three existing ones all start from a crease.

The weight matters because it ends up in a point, and the table of creased points has no Chaikin row near its end, where I would add some. The ring {0.75, 0, 5, 0} makes a good pair. Its crease runs through ends that cancel out, so the curve point is the origin. Uniformly 0.75 falls, and the result is a quarter of the smooth point (1, 1, 1), that is 0.25 in each coordinate. Under Chaikin creasing the 0.75 edge stays sharp at 0.8125, the rule does not change, and the point is the origin. A third ring, {1.125, 0, 0.5, 0} under Chaikin creasing, loses both edges and weighs 0.8125, which leaves 0.1875 of the smooth point. Uniform creasing would give 0.5 there, so using the wrong method cannot pass.

For the points, the comparisons themselves stay as they are, and only their messages switch to the printed ring. That is needed because two of the new rows share the same numbers and differ only in the method, which the present message does not mention.

The values in the new rows are nearly all binary fractions, so rounding hardly comes into it, and the inexact ones such as 0.8 go through `EXPECT_FLOAT_EQ`, as they do today. No existing row or expectation is dropped, and the rules themselves need no change: every expected value follows from the definitions of `nextSharpness`, `chaikinSharpness` and `transitionWeight`.

@@ -3,6 +3,7 @@
 // the creased edge and vertex points, as tables of hand-worked cases.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "rules/creases.h"
@@ -32,6 +33,23 @@
     return "?";
 }
 
+// A ring in a failure message: its sharpness values and how they wear off.
+std::ostream& operator<<(std::ostream& out, const Ring& ring) {
+    out << "vertex " << ring.vertex << ", edges";
+    for (float s : ring.edges) out << ' ' << s;
+    return out << (ring.creasing == CreasingMethod::Chaikin ? ", Chaikin" : ", uniform");
+}
+
+// Checks a ring's rule now and after the step, and the weight of the present
+// one. The weight is checked whether or not the rules differ, so that a wrong
+// rule cannot hide a wrong weight; it is 1 where no sharpness falls to 0.
+void expectRules(const Ring& ring, VertexRule now, VertexRule next, float weight) {
+    const auto v = ring.neighbourhood();
+    EXPECT_STREQ(nameOf(v.rule()), nameOf(now)) << ring;
+    EXPECT_STREQ(nameOf(v.ruleAfterStep()), nameOf(next)) << ring;
+    EXPECT_FLOAT_EQ(v.transitionWeight(), weight) << ring;
+}
+
 }  // namespace
 
 TEST(Sharpness, WearsOffOneLevelAtATime) {
@@ -59,7 +77,7 @@
     struct Case {
         Ring ring;
         VertexRule now, next;
-        float weight;  // of the present rule, where the two differ
+        float weight;  // of the present rule: 1 where no sharpness falls to 0
     };
     const Case cases[] = {
         {{0, {0, 0, 0, 0}}, VertexRule::Smooth, VertexRule::Smooth, 1},
@@ -77,15 +95,10 @@
         {{0.5f, {3, 1.5f, 0}}, VertexRule::Corner, VertexRule::Crease, 0.5f},
         {{0.75f, {0.25f, 0, 0}}, VertexRule::Corner, VertexRule::Smooth, 0.5f},   // vertex and edge both fall
         {{2, {2, 1.5f, 1.25f}}, VertexRule::Corner, VertexRule::Corner, 1},
-    };
-    for (const Case& c : cases) {
-        const auto v = c.ring.neighbourhood();
-        EXPECT_STREQ(nameOf(v.rule()), nameOf(c.now)) << "vertex " << c.ring.vertex;
-        EXPECT_STREQ(nameOf(v.ruleAfterStep()), nameOf(c.next)) << "vertex " << c.ring.vertex;
-        if (c.now != c.next) {
-            EXPECT_FLOAT_EQ(v.transitionWeight(), c.weight) << "vertex " << c.ring.vertex;
-        }
-    }
+        {{0, {1, 1, 0}}, VertexRule::Crease, VertexRule::Smooth, 1},              // 1 falls to 0, weighing all
+        {{1, {0.5f, 0, 0}}, VertexRule::Corner, VertexRule::Smooth, 0.75f},       // the mean of vertex and edge
+    };
+    for (const Case& c : cases) expectRules(c.ring, c.now, c.next, c.weight);
     EXPECT_STREQ(nameOf(vertexRuleOf(0, 1)), "smooth");
     EXPECT_STREQ(nameOf(vertexRuleOf(0, 2)), "crease");
     EXPECT_STREQ(nameOf(vertexRuleOf(0, 3)), "corner");
@@ -131,12 +144,16 @@
         {{0, {0, 0.5f, 0, 0.5f}}, Vector(0.5f, 0, 0.5f)},     // half curve (0,-1,0), half smooth
         {{0.5f, {0, 0, 0, 0}}, Vector(0.5f, 0.5f, 0.5f)},     // half corner, half smooth
         {{0, {10, 0.25f, 0, 10}}, Vector(0.75f, -1.5f, 0)},   // 1/4 corner, 3/4 the curve through ends 0 and 3
+        {{0, {0.75f, 0, 5, 0}}, Vector(0.25f, 0.25f, 0.25f)},  // 0.75 falls: 3/4 curve, 1/4 smooth
+        {{0, {0.75f, 0, 5, 0}, CreasingMethod::Chaikin}, Vector(0, 0, 0)},  // it stays at 0.8125: the curve
+        // Both edges fall: (1.125 + 0.5)/2 of the curve, the rest smooth.
+        {{0, {1.125f, 0, 0.5f, 0}, CreasingMethod::Chaikin}, Vector(0.1875f, 0.1875f, 0.1875f)},
     };
     for (const Case& c : cases) {
         const Vector got = creasedVertexPoint(p, c.ring.neighbourhood(), neighbour, smoothRule);
-        EXPECT_FLOAT_EQ(got.x, c.expected.x) << "vertex " << c.ring.vertex << ", case " << (&c - cases);
-        EXPECT_FLOAT_EQ(got.y, c.expected.y) << "vertex " << c.ring.vertex << ", case " << (&c - cases);
-        EXPECT_FLOAT_EQ(got.z, c.expected.z) << "vertex " << c.ring.vertex << ", case " << (&c - cases);
+        EXPECT_FLOAT_EQ(got.x, c.expected.x) << c.ring;
+        EXPECT_FLOAT_EQ(got.y, c.expected.y) << c.ring;
+        EXPECT_FLOAT_EQ(got.z, c.expected.z) << c.ring;
     }
 }
 
@@ -177,22 +194,27 @@
 TEST(ChaikinSharpness, VertexRulesAfterTheStepFollowTheHalves) {
     struct Case {
         std::vector<float> ring;
-        VertexRule uniformNext, chaikinNext;
-        float chaikinWeight;  // of the present rule, where it differs from the next
-    };
-    const Case cases[] = {
-        {{0.8f, 5, 0, 0}, VertexRule::Smooth, VertexRule::Crease, 1},      // 0.8 stays at 0.85
-        {{1.1f, 0.5f, 0, 0}, VertexRule::Smooth, VertexRule::Smooth, 0.8f},  // both fall: (1.1 + 0.5)/2, not 0.5
-        {{2, 0.5f, 0}, VertexRule::Smooth, VertexRule::Smooth, 0.5f},      // 2 stays at 0.625, 0.5 falls
-    };
-    for (const Case& c : cases) {
-        const Ring uniformRing{0, c.ring, CreasingMethod::Uniform}, chaikinRing{0, c.ring, CreasingMethod::Chaikin};
-        const auto uniform = uniformRing.neighbourhood(), chaikin = chaikinRing.neighbourhood();
-        EXPECT_STREQ(nameOf(uniform.ruleAfterStep()), nameOf(c.uniformNext)) << "case " << (&c - cases);
-        EXPECT_STREQ(nameOf(chaikin.ruleAfterStep()), nameOf(c.chaikinNext)) << "case " << (&c - cases);
-        if (chaikin.rule() != chaikin.ruleAfterStep()) {
-            EXPECT_FLOAT_EQ(chaikin.transitionWeight(), c.chaikinWeight) << "case " << (&c - cases);
-        }
+        VertexRule now;  // the same under both methods
+        VertexRule uniformNext;
+        float uniformWeight;  // of the present rule
+        VertexRule chaikinNext;
+        float chaikinWeight;
+    };
+    const Case cases[] = {
+        // 0.8 stays at 0.85
+        {{0.8f, 5, 0, 0}, VertexRule::Crease, VertexRule::Smooth, 0.8f, VertexRule::Crease, 1},
+        // both fall: (1.1 + 0.5)/2, not 0.5
+        {{1.1f, 0.5f, 0, 0}, VertexRule::Crease, VertexRule::Smooth, 0.5f, VertexRule::Smooth, 0.8f},
+        // 2 stays at 0.625, 0.5 falls
+        {{2, 0.5f, 0}, VertexRule::Crease, VertexRule::Smooth, 0.5f, VertexRule::Smooth, 0.5f},
+        // 1 stays at 0.1875, so only 0.5 falls
+        {{3, 1, 0.5f, 0}, VertexRule::Corner, VertexRule::Smooth, 0.75f, VertexRule::Crease, 0.5f},
+        // 1.125 falls with 0.5, beside an infinite edge
+        {{10, 1.125f, 0.5f}, VertexRule::Corner, VertexRule::Crease, 0.5f, VertexRule::Smooth, 0.8125f},
+    };
+    for (const Case& c : cases) {
+        expectRules({0, c.ring, CreasingMethod::Uniform}, c.now, c.uniformNext, c.uniformWeight);
+        expectRules({0, c.ring, CreasingMethod::Chaikin}, c.now, c.chaikinNext, c.chaikinWeight);
     }
 }
 
